On Windows, total_timeout does not bound a whole exchange. It only limits each single wait while sending or receiving, and connecting is not held to it at all. A server that keeps trickling its answer, or an address that is slow to accept, can therefore hold a blocking caller far beyond the time it asked for. When total_timeout is set, one exchange should end within about that time, whether it is connecting, sending, waiting for headers or reading the body, and should fail as a time-out. With total_timeout at 0, nothing should change.

HttpRequest describes total_timeout as the bound on the request, with 0 meaning no bound beyond the connect time-out. The present code hands that value to WinHttpSetTimeouts as the send and receive time-outs, and again as the time-out for the answer's headers. Those are limits on single phases or single waits, and none of them is a clock that runs across the exchange.

The body loop shows the consequence most clearly. Each pass calls WinHttpQueryDataAvailable, and the receive time-out starts afresh for every wait. As long as something arrives before one wait runs out, the loop goes round again, however long the sum has become. Nothing in the loop looks at the time already spent.

The connect phase has a different gap. The resolve and connect time-outs both come from connect_timeout, so a total_timeout shorter than connect_timeout has no effect until the connection is up. The default connect_timeout is 30000 ms, so a caller who only shortens the total still waits on the longer value when the address does not answer.

Take a request with total_timeout at 5000 ms and an answer of 60 bytes that arrives at one byte per second. Under the present lines each wait lasts about one second, well inside 5000 ms, so the call returns the full body after roughly a minute. With a deadline for the whole exchange, the wait that is under way at about five seconds is cut off. The caller then gets body_broken with the message for ERROR_WINHTTP_TIMEOUT, after only a handful of bytes.

With the same 5000 ms and an address that never completes the connection, the present call can sit in WinHttpSendRequest until the 30000 ms connect time-out fires. Under the deadline it returns after about 5000 ms with the transport failure for a time-out. If connect_timeout is the shorter of the two, it still fires first and its own error is reported, because I leave those time-outs in place.

The cheapest remedy would be to stay synchronous and set shorter time-outs before each call from the time that remains. That does not give a real bound. WinHttpSendRequest resolves, connects and sends inside one call, and each of those phases would get the full remainder to itself. It also depends on WinHTTP honouring a time-out that changes in the middle of a request, and I would not want to rest the guarantee on that.

A watchdog thread that closes the handle underneath a blocked synchronous call is the other obvious idea. It needs a thread for every request and a careful handover when the call finishes just as the watchdog fires. WinHTTP has a supported way to cancel, which is to close a request that belongs to an asynchronous session, so I prefer to use that.

So the session is opened with WINHTTP_FLAG_ASYNC, and a small class, PendingRequest, makes the exchange look sequential again. Each operation is started, and finish then waits on an event for its completion, for no longer than the time left until the deadline. http_exchange stays a blocking function with the same signature, so the call in http_redirects.cpp needs no change. That call passes one hop at a time, so the bound applies to each exchange, not to a chain of redirects.

The delicate part is memory lifetime. In asynchronous mode WinHTTP may still write into response.body, or read the request body, after our wait has given up. For that reason finish does not simply return on a failure. It closes the request handle and waits for WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, which is the last callback for the handle, and only then returns. By the time the local strings are destroyed, nothing refers to them any more. The cost is that a cancelled call returns a moment after the deadline, once WinHTTP has wound the operation down.

The same closing step runs in the destructor of PendingRequest, which covers the ordinary return and the early ones, such as the max_body check. The object is declared after the InternetHandle it works on, so it is destroyed first, and it sets that handle to nullptr once it has closed it, so the handle is not closed twice. If the callback cannot be registered, listening_ stays false and the InternetHandle closes the request as it does today. The context value is set as an option and also passed to WinHttpSendRequest, because the 0 passed there now would leave the callback without its object.

The deadline check has to be strict in one respect. If data is always ready, waiting with a zero time-out could succeed on every pass, and a steady stream could run past the limit. Once no time is left, finish therefore reports the time-out without looking at the event. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond is not lost as an early failure.

Error reporting keeps its shape. Codes that came from GetLastError now come either from there, when an operation could not be started, or from WINHTTP_ASYNC_RESULT, when it failed later. Both go through failure as before. The deadline uses ERROR_WINHTTP_TIMEOUT, the code WinHTTP itself uses for its own time-outs, so callers meet no new kind of error. Failures while reading the body still carry HttpFailure::body_broken, and failures before that stay with the default, transport.

With total_timeout at 0 there is no deadline, and finish waits with INFINITE, so only WinHTTP's own limits apply, as they do now. The byte counts that the two body calls used to return through pointers now come from the completion callback, and those pointers have to be null in asynchronous mode. An available count of 0 still ends the loop. The check for an answer shorter than announced therefore still runs after it, although a connection that closes early should be tried once against the asynchronous path.

A test needs a small loopback server that sends headers at once and then one byte at a time, with gaps shorter than the total time-out. It should assert body_broken and an elapsed time near the limit, with generous slack above it. A second case should accept the connection and never answer, and expect a transport failure in about the same time. A third should send the same slow body with total_timeout at 0 and expect all of it, and a plain fast answer with a short limit should still succeed.

@@ -4,7 +4,9 @@
 // after windows.h
 #include <winhttp.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "platform/http.hpp"
 #include "platform/registry.hpp"
@@ -54,6 +56,108 @@
   return error;
 }
 
+// Drives a request of an asynchronous session one operation at a time: the caller starts an
+// operation and finish() waits for its completion, never past the deadline of the exchange.
+class PendingRequest {
+ public:
+  // The deadline counts from here; a `total` of 0 means there is none.
+  PendingRequest(InternetHandle& request, int total) : request_(request) {
+    if (total > 0) deadline_ = Clock::now() + std::chrono::milliseconds(total);
+  }
+  ~PendingRequest() {
+    close();
+    if (done_) CloseHandle(done_);
+    if (closed_) CloseHandle(closed_);
+  }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  // Directs the request's completions to this object; when false, GetLastError has the reason.
+  bool listen() {
+    done_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!done_) return false;
+    closed_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!closed_) return false;
+    DWORD_PTR value = context();
+    listening_ =
+        WinHttpSetOption(request_.handle, WINHTTP_OPTION_CONTEXT_VALUE, &value, sizeof value) &&
+        WinHttpSetStatusCallback(
+            request_.handle, &PendingRequest::notify,
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+            0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    return listening_;
+  }
+
+  // What WinHTTP hands back to notify() with each completion.
+  DWORD_PTR context() const { return reinterpret_cast<DWORD_PTR>(this); }
+
+  // Waits for the operation whose starting call returned `started`, and gives ERROR_SUCCESS or the
+  // code of the failure. After a failure the request is closed and its buffers are free.
+  DWORD finish(BOOL started) {
+    DWORD code = started ? ERROR_WINHTTP_TIMEOUT : GetLastError();
+    DWORD left = INFINITE;
+    if (deadline_) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+      left = rest.count() > 0 ? static_cast<DWORD>(rest.count()) : 0;
+    }
+    // With no time left the event is not even looked at, so a steady stream cannot run on.
+    if (started && left > 0 && WaitForSingleObject(done_, left) == WAIT_OBJECT_0) code = error_;
+    if (code != ERROR_SUCCESS) close();
+    return code;
+  }
+
+  // The bytes available, or read, according to the last operation on the body.
+  DWORD bytes() const { return bytes_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Closing cancels an operation under way; HANDLE_CLOSING is the last call to notify(), and
+  // WinHTTP touches no buffer of the request after it.
+  void close() {
+    if (!listening_) return;
+    listening_ = false;
+    WinHttpCloseHandle(request_.handle);
+    request_.handle = nullptr;
+    WaitForSingleObject(closed_, INFINITE);
+  }
+
+  // Called by WinHTTP, on a thread of its own choosing.
+  static void CALLBACK notify(HINTERNET, DWORD_PTR context, DWORD status, void* info,
+                              DWORD length) {
+    auto* self = reinterpret_cast<PendingRequest*>(context);
+    if (!self) return;
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        SetEvent(self->closed_);
+        return;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        self->error_ = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
+        break;
+      case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+        self->bytes_ = *static_cast<DWORD*>(info);
+        break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        self->bytes_ = length;
+        break;
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        break;
+      default:
+        return;
+    }
+    SetEvent(self->done_);
+  }
+
+  InternetHandle& request_;
+  std::optional<Clock::time_point> deadline_;
+  HANDLE done_ = nullptr;    // set when an operation completes or fails
+  HANDLE closed_ = nullptr;  // set by the last callback
+  bool listening_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+  DWORD bytes_ = 0;
+};
+
 }  // namespace
 
 std::expected<HttpResponse, HttpError> http_exchange(const HttpRequest& request) {
@@ -75,10 +179,12 @@
 
   // Never through a proxy: this is loopback traffic.
   InternetHandle session{WinHttpOpen(L"Corvane", WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0)};
+                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                     WINHTTP_FLAG_ASYNC)};
   if (!session.handle) return std::unexpected(failure(GetLastError()));
   // WinHttpSetTimeouts takes resolve, connect, send and receive time-outs in that order: connect
-  // bounds the first two and total the last two, and 0 means no limit.
+  // bounds the first two and total the last two, and 0 means no limit. These bound single waits;
+  // PendingRequest below holds the exchange as a whole to total.
   const int connect = static_cast<int>(request.connect_timeout.count());
   const int total =
       request.total_timeout.count() > 0 ? static_cast<int>(request.total_timeout.count()) : 0;
@@ -89,6 +195,8 @@
                                            nullptr, WINHTTP_NO_REFERER,
                                            WINHTTP_DEFAULT_ACCEPT_TYPES, 0)};
   if (!handle.handle) return std::unexpected(failure(GetLastError()));
+  PendingRequest pending{handle, total};
+  if (!pending.listen()) return std::unexpected(failure(GetLastError()));
   // Set again on the request handle so the request itself carries the same bounds.
   WinHttpSetTimeouts(handle.handle, connect, connect, total, total);
   // Waiting for the answer's headers has a time-out of its own (not the receive time-out).
@@ -109,12 +217,13 @@
   // A missing body is sent as zero bytes, and the same length is given both as the data length and
   // as the total length.
   const std::string body = request.body.value_or("");
-  if (!WinHttpSendRequest(handle.handle,
-                          headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                          static_cast<DWORD>(headers.size()), const_cast<char*>(body.data()),
-                          static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0) ||
-      !WinHttpReceiveResponse(handle.handle, nullptr))
-    return std::unexpected(failure(GetLastError()));
+  DWORD code = pending.finish(WinHttpSendRequest(
+      handle.handle, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+      static_cast<DWORD>(headers.size()), const_cast<char*>(body.data()),
+      static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), pending.context()));
+  if (code == ERROR_SUCCESS)
+    code = pending.finish(WinHttpReceiveResponse(handle.handle, nullptr));
+  if (code != ERROR_SUCCESS) return std::unexpected(failure(code));
 
   HttpResponse response;
   DWORD status = 0, size = sizeof status;
@@ -146,12 +255,14 @@
   if (!request.keep_body || response.status >= 300) return response;
 
   for (;;) {
-    DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(handle.handle, &available)) {
-      HttpError error = failure(GetLastError());
+    // Byte counts arrive with the completion, so the calls themselves get no pointer for them.
+    code = pending.finish(WinHttpQueryDataAvailable(handle.handle, nullptr));
+    if (code != ERROR_SUCCESS) {
+      HttpError error = failure(code);
       error.failure = HttpFailure::body_broken;
       return std::unexpected(error);
     }
+    const DWORD available = pending.bytes();
     if (available == 0) break;
     // The cap is checked before reading and counts the bytes already held plus those now
     // available.
@@ -164,13 +275,14 @@
     // The body grows by the bytes available and then shrinks back to what WinHttpReadData actually
     // delivered.
     response.body.resize(at + available);
-    DWORD read = 0;
-    if (!WinHttpReadData(handle.handle, response.body.data() + at, available, &read)) {
-      HttpError error = failure(GetLastError());
+    code = pending.finish(
+        WinHttpReadData(handle.handle, response.body.data() + at, available, nullptr));
+    if (code != ERROR_SUCCESS) {
+      HttpError error = failure(code);
       error.failure = HttpFailure::body_broken;
       return std::unexpected(error);
     }
-    response.body.resize(at + read);
+    response.body.resize(at + pending.bytes());
   }
   // WinHTTP ends the body quietly when the connection closes early; an answer shorter than it
   // announced is a broken transfer, not a complete one.
